The view tests make the server refuse a reply, find it shown as not sent and discard it. They stop there: none of them presses the banner's retry, so the road that should still deliver the reply is unchecked. Cover it through the views. A retried reply should go out once to the recipient it was written for and name its thread, a retried forward should name none, and both should then be forgotten, on disk too. A retry that is refused again must leave the reply kept. A reply must also outlast the session that wrote it and wait there until someone retries it.

The model keeps an answer that the server does not have, shows it as not sent, and sends it again only through retryUnsent(). The present test of this, unsentDiscard, lets a reply fail with status 503, comes back to the thread, and ends by checking that the kept copy is gone from the store and that the number of sends has not moved. That is the road where the user gives up. The road where the user still wants the mail delivered has no test of its own.

That gap matters more than the one already closed. A broken discard leaves a stale banner, whereas a broken retry loses a customer's answer or sends it to the wrong place. The kept record carries recipients, a subject, a forward flag and the text, so there are several fields that a resend can get wrong while the banner still disappears as if all were well.

The obstacle is the setup. To get a kept reply, unsentDiscard names the store's scope, clears the row for et-1001, builds a shared LocalStore, hands it to the model through new inputs, sets the fault, sends, waits for the notice, clears the fault, goes to et-1002 and returns. Copying that into three more tests would bury the few lines that differ, so I move it into small functions in the anonymous namespace and let unsentDiscard use them too.

The waits in that setup are themselves checks, and I must not loosen them. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a void helper a failure would end only the helper and the test would run on. I therefore make the helpers return bool, built on QTest::qWaitFor with the same 15000 ms limits, and each test wraps the call in QVERIFY. The conditions stay: the reply is no longer sending and a notice is shown, et-1002 has its detail, hasUnsent() holds, and the emailUnsent item is there.

I considered calling retryUnsent() on the model directly, which is shorter. This file is about the section as the shell shows it, however, and a banner whose action is wired to nothing would pass such a test. So the tests settle the window, find bannerAction inside the emailUnsent banner and click its centre, as the discard test clicks its own button.

For the retry I use two rows, reply and forward. In both, the server refuses the first attempt, and I take the number of sends in the journal once the banner is back. After the click that number must grow by one, and I compare it again at the end, when the kept copy is gone, so that a second delivery by then also fails the test. The last mail in the journal is the one to inspect.

Take the reply row with its values. The text is "It left our warehouse today." and the recipient is new.client@example.com. The retried mail must have a "to" array holding just that address, a thread_id of et-1001 and a subject that starts with "Re: ". Under the present lines the same refused reply is only ever thrown away, so a resend that dropped the thread id would go unnoticed.

The forward row differs in one important way: the mail must not name the thread, and its subject starts with "Fwd: ". If the kept record lost its forward flag, the mail would land in the original conversation. The roads test already states the rule for a missing thread as "absent or null", once for the forward and once for the new mail. My forward row needs the same condition, so I give it one name, namesNoThread, and use it in all three places. The condition itself does not change.

The second case is a retry that is refused as well. The helper clears the first fault before it comes back to the thread, so the test sets a new 503 and then clicks. I wait until the journal has more sends than before, rather than exactly one more, because how often the client tries a refused request is not what this test is about.

After that refusal I do not assert what the banner does at that very moment. The model may hide it while the resend is under way, and I have no reason to fix that in a test. What the user is owed is that the reply is still there, so the test leaves the thread, opens it again, and expects the banner, the same text and one kept row on disk. One row is the right count because a message kept again under the same kind and client id replaces the first, and the existing clean-up already uses the thread id as the client id.

The third case is a session that ends. The first Views lives in its own block, because two harnesses must not be alive at once: the API origin and the opener are set through static calls. Before the block ends I wait until the row is readable from disk, so the next session does not depend on a write that is still queued. The second Views then has a new simulator, a new model and a new store object over the same scope.

In that second session the journal starts empty, which makes the check simple. Opening et-1001 must show the banner with the kept text while the list of sends is still empty, since nothing but the user's retry may send it again. Then the retry is clicked and exactly one mail must go, with the thread and the recipient. This is the strongest test of the stored form, because everything in that mail has to come from the disk.

Rows left by an earlier, failed run could confuse these tests, so each of them forgets the kept reply for et-1001 before it starts, as unsentDiscard does today. The refused case also forgets it at the end, since it is the one that finishes with a reply still kept. In the other new tests the successful retry has to empty the store, and they check that it does.

The discard test gains one check of its own: the text the model offers as not sent equals what was written. Its recipient becomes the neutral example address that the shared helper uses, which has no effect on what it verifies, because the server refuses that mail anyway. I leave out kept attachments and copies, since they would need their own setup, and I keep the Persian wording of the banner where it is already checked. The comment at the top of the file should mention the kept replies, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The e-mail section as the shell shows it (mailbox column and thread pane over one model and
 // the in-process simulator), its screens in English and Persian, light and dark, its roads, the
-// reply box and the compose sheet. The reader alone is tested in tst_mail_reader.
+// reply box, the replies kept as not sent and the compose sheet. The reader alone is tested in
+// tst_mail_reader.
 //
 // WebEngine on these machines: Chromium's sandbox cannot start as root, which the reader's own
 // start-up handles (nothing here turns the sandbox off). Offscreen it draws through the
@@ -77,6 +78,70 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (3.0 * x.width() * x.height());
+}
+
+// Whether a sent mail belongs to no thread: a forward, or a new mail.
+bool namesNoThread(const QJsonObject& mail) {
+  return !mail.contains(s("thread_id")) || mail.value(s("thread_id")).isNull();
+}
+
+// The reply the server refuses in the tests of kept replies, and whom it is for.
+constexpr const char* kKeptText = "It left our warehouse today.";
+constexpr const char* kKeptTo = "new.client@example.com";
+
+// The store those replies are kept in: the demo owner's, in the demo workspace.
+LocalStore::Scope keptScope() { return {s("u-owner"), kWorkspace}; }
+
+// The replies to et-1001 on disk, read through a store of the test's own.
+QList<UnsentMessage> keptReplies() {
+  return testing::run(LocalStore(keptScope()).unsent(s("email"), s("et-1001")));
+}
+
+void forgetKept() { testing::run(LocalStore(keptScope()).dropUnsent(s("email"), s("et-1001"))); }
+
+// Gives the model a store, so that it keeps what the server does not have.
+void keepOnDisk(Views& v) {
+  auto store = std::make_shared<LocalStore>(keptScope());
+  EmailInputs in = v.inputs();
+  in.strings = Strings(*Language::fromRaw(v.language));
+  in.canAttachFiles = true;
+  in.store = [store] { return store; };
+  v.model->setInputs(in);
+}
+
+// Leaves et-1001 and comes back to it: true once its kept reply shows as not sent.
+bool comesBackUnsent(Views& v) {
+  v.model->select(s("et-1002"));
+  const auto left = [&] { return v.model->reader()->hasDetail() && v.model->reader()->selectedId() == s("et-1002"); };
+  if (!QTest::qWaitFor(left, 15000) || !v.open(s("et-1001")))
+    return false;
+  return QTest::qWaitFor([&] { return v.model->hasUnsent() && v.item(s("emailUnsent")) != nullptr; }, 15000);
+}
+
+// Answers et-1001 in a mode ("reply", "forward") while the server refuses the mail, then comes
+// back to the thread, with the server well again.
+bool leaveUnsent(Views& v, const QString& mode = s("reply")) {
+  if (!v.open(s("et-1001")))
+    return false;
+  v.fail(s("POST"), s("/api/email-inbox/:ws/send"), 503);
+  v.model->reply()->setModeText(mode);
+  v.model->reply()->setText(s(kKeptText));
+  emailtest::sendReply(*v.model->reply(), s(kKeptTo), QString(), QString());
+  if (!QTest::qWaitFor([&] { return !v.model->reply()->sending() && v.model->notice().shown(); }, 15000))
+    return false;
+  v.sim().clearFaults();
+  return comesBackUnsent(v);
+}
+
+// Presses the retry of the banner that shows the kept reply.
+bool clickRetry(Views& v) {
+  viewtest::settle(*v.window);
+  QQuickItem* banner = v.item(s("emailUnsent"));
+  QQuickItem* button = banner ? find(banner, s("bannerAction")) : nullptr;
+  if (!button)
+    return false;
+  viewtest::clickCentre(button);
+  return true;
 }
 
 } // namespace
@@ -336,29 +401,13 @@
     QFETCH(bool, dark);
     QFETCH(QString, discard);
     QFETCH(QString, retry);
-    const LocalStore::Scope scope{s("u-owner"), kWorkspace};
-    testing::run(LocalStore(scope).dropUnsent(s("email"), s("et-1001")));
+    forgetKept();
     Views v(language, dark);
     QVERIFY(v.landed());
-    auto store = std::make_shared<LocalStore>(scope);
-    EmailInputs in = v.inputs();
-    in.strings = Strings(*Language::fromRaw(language));
-    in.canAttachFiles = true;
-    in.store = [store] { return store; };
-    v.model->setInputs(in);
-
-    QVERIFY(v.open(s("et-1001")));
-    v.fail(s("POST"), s("/api/email-inbox/:ws/send"), 503);
-    v.model->reply()->setText(s("It left our warehouse today."));
-    emailtest::sendReply(*v.model->reply(), s("nadia.rahimi@example.com"), QString(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!v.model->reply()->sending() && v.model->notice().shown(), 15000);
-    v.sim().clearFaults();
+    keepOnDisk(v);
     // Coming back to the thread, the reply shows as not sent.
-    v.model->select(s("et-1002"));
-    QTRY_VERIFY_WITH_TIMEOUT(v.model->reader()->hasDetail() && v.model->reader()->selectedId() == s("et-1002"), 15000);
-    QVERIFY(v.open(s("et-1001")));
-    QTRY_VERIFY_WITH_TIMEOUT(v.model->hasUnsent(), 15000);
-    QTRY_VERIFY(v.item(s("emailUnsent")));
+    QVERIFY(leaveUnsent(v));
+    QCOMPARE(v.model->unsentText(), s(kKeptText));
     viewtest::settle(*v.window);
     v.shot(s("unsent"));
 
@@ -376,8 +425,84 @@
     viewtest::clickCentre(button);
     QTRY_VERIFY(!v.model->hasUnsent());
     QTRY_VERIFY(!v.item(s("emailUnsent")));
-    QTRY_VERIFY_WITH_TIMEOUT(testing::run(LocalStore(scope).unsent(s("email"), s("et-1001"))).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(keptReplies().isEmpty(), 15000);
     QCOMPARE(int(v.sends().size()), sends);
+  }
+
+  // The retry sends a kept answer once, as it was meant: to its recipient, a reply into its
+  // thread and a forward into none. What went is forgotten, on disk too.
+  void unsentRetry_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("reply") << s("reply") << s("Re: ");
+    QTest::newRow("forward") << s("forward") << s("Fwd: ");
+  }
+  void unsentRetry() {
+    QFETCH(QString, mode);
+    QFETCH(QString, prefix);
+    forgetKept();
+    Views v;
+    QVERIFY(v.landed());
+    keepOnDisk(v);
+    QVERIFY(leaveUnsent(v, mode));
+    const qsizetype sends = v.sends().size();
+    QVERIFY(clickRetry(v));
+    QTRY_COMPARE_WITH_TIMEOUT(v.sends().size(), sends + 1, 15000);
+    const QJsonObject mail = v.sends().last();
+    QCOMPARE(mail.value(s("to")).toArray(), QJsonArray{s(kKeptTo)});
+    QVERIFY(mail.value(s("subject")).toString().startsWith(prefix));
+    if (mode == s("forward"))
+      QVERIFY(namesNoThread(mail));
+    else
+      QCOMPARE(mail.value(s("thread_id")).toString(), s("et-1001"));
+    QTRY_VERIFY_WITH_TIMEOUT(!v.model->hasUnsent(), 15000);
+    QTRY_VERIFY(!v.item(s("emailUnsent")));
+    QTRY_VERIFY_WITH_TIMEOUT(keptReplies().isEmpty(), 15000);
+    QCOMPARE(v.sends().size(), sends + 1);
+  }
+
+  // A retry the server refuses as well loses nothing: the reply is still kept, once, and shows
+  // as not sent when its thread opens again.
+  void unsentRetryRefused() {
+    forgetKept();
+    Views v;
+    QVERIFY(v.landed());
+    keepOnDisk(v);
+    QVERIFY(leaveUnsent(v));
+    const qsizetype sends = v.sends().size();
+    v.fail(s("POST"), s("/api/email-inbox/:ws/send"), 503);
+    QVERIFY(clickRetry(v));
+    QTRY_VERIFY_WITH_TIMEOUT(v.sends().size() > sends, 15000);
+    QVERIFY(comesBackUnsent(v));
+    QCOMPARE(v.model->unsentText(), s(kKeptText));
+    QTRY_COMPARE(keptReplies().size(), 1);
+    forgetKept();
+  }
+
+  // A kept reply outlasts its session: the next one shows it, sends nothing by itself, and its
+  // retry sends what the disk held.
+  void unsentOutlastsTheSession() {
+    forgetKept();
+    {
+      Views v;
+      QVERIFY(v.landed());
+      keepOnDisk(v);
+      QVERIFY(leaveUnsent(v));
+      QTRY_COMPARE(keptReplies().size(), 1);
+    }
+    Views v;
+    QVERIFY(v.landed());
+    keepOnDisk(v);
+    QVERIFY(v.open(s("et-1001")));
+    QTRY_VERIFY_WITH_TIMEOUT(v.item(s("emailUnsent")), 15000);
+    QCOMPARE(v.model->unsentText(), s(kKeptText));
+    QVERIFY(v.sends().isEmpty());
+    QVERIFY(clickRetry(v));
+    QTRY_COMPARE_WITH_TIMEOUT(v.sends().size(), 1, 15000);
+    const QJsonObject mail = v.sends().at(0);
+    QCOMPARE(mail.value(s("thread_id")).toString(), s("et-1001"));
+    QCOMPARE(mail.value(s("to")).toArray(), QJsonArray{s(kKeptTo)});
+    QTRY_VERIFY_WITH_TIMEOUT(keptReplies().isEmpty(), 15000);
   }
 
   // The section's roads against the simulator, driven through the views: open a thread,
@@ -412,7 +537,7 @@
     QTRY_VERIFY(v.item(s("emailReplySend"))->isEnabled());
     QVERIFY(v.click(s("emailReplySend")));
     QTRY_COMPARE_WITH_TIMEOUT(v.sends().size(), 2, 15000);
-    QVERIFY(!v.sends().at(1).contains(s("thread_id")) || v.sends().at(1).value(s("thread_id")).isNull());
+    QVERIFY(namesNoThread(v.sends().at(1)));
     QVERIFY(v.sends().at(1).value(s("subject")).toString().startsWith(s("Fwd: ")));
 
     // Star, then mark unread: the thread closes.
@@ -438,7 +563,7 @@
     QVERIFY(v.click(s("composeSend")));
     QTRY_COMPARE_WITH_TIMEOUT(v.sends().size(), 3, 15000);
     const QJsonObject fresh = v.sends().at(2);
-    QVERIFY(!fresh.contains(s("thread_id")) || fresh.value(s("thread_id")).isNull());
+    QVERIFY(namesNoThread(fresh));
     QCOMPARE(fresh.value(s("subject")).toString(), s("Prices"));
     QCOMPARE(fresh.value(s("attachments")).toArray().size(), 1);
     QTRY_VERIFY(!v.model->compose()->composing());
